The date filter dialog promises to leave several things alone, but its tests check each promise from one starting point. OK and closing are tested with the filter already on, so code that switched it on would pass. An empty preset date is tested while the picker still shows today, so a picker reset to today would pass too. Closing is tried without Escape, a time of day is given for the first day but not the last, and `set_FiltroData` has no test of its own. Please cover these cases without weakening any existing check, so that such regressions make a test fail.

The dialog's contract is mostly about what it must not touch. OK stores two days and keeps `Attivo`, closing in any other way stores nothing, and an empty preset date leaves its picker as it is. A test of something that stays untouched is only useful if the starting value differs from what a faulty implementation would write. The present tests often start from exactly that value, so they pass whether the promise is kept or not.

`okStoresTheDaysOnly` shows the problem most clearly. It sets `FiltroDataReport().Attivo = true`, clicks OK and expects a record whose first field is `true`. Suppose `Command_OK_Click` also set `Attivo` to `true`, which is an easy mistake because choosing a period feels like enabling the filter. The record would be `true`, 10 March, 1 March, and the comparison would pass. If the record starts with `Attivo` at `false`, the same mistake produces `true` where `false` is expected, and the test fails.

I keep the `true` start as well, because starting only from `false` would hide the opposite mistake, a handler that clears the state. Two rows in a data function cover both directions, and the body takes the state from `QFETCH`. The file already uses this pattern for `presetSkipsEmptyDates`, so I prefer it to a second, nearly identical test function.

The same two rows can close a smaller gap. Today the 0.75 is added to the first day only, and the last day is a whole number, so nothing shows that a time of day is dropped from the last day too. 10 March 2024 is day 45361 in this date convention, so the first picker holds 45361.75, which is 18:00, and 45361 is expected in the record. The row with the filter off puts the fraction on 1 March instead: the last picker holds 45352.75 and 45352 is expected. Both rows keep the last day before the first, so the existing check that OK does not reorder the days also holds in both.

The preset has a similar blind spot. In the "only the last" row the empty first date is expected to show today, which is what the picker shows after loading anyway. An implementation of `set_LocalDTPIckers` that answered an empty date by calling `setToday()` would give 15 March 2024 as well, and the row would pass. The header's wording is different: an empty date leaves its picker as it is. To tell the two apart, the picker has to hold some other day before the preset.

I therefore add a test that puts 10 February and 20 February in the pickers and then presets an empty first day with 25 February as the last. With the promised behaviour the first picker still holds 10 February. With a reset to today it would hold 15 March, and the comparison would fail. A second call on the same dialog swaps the roles: 5 February goes in the first picker, and the empty last date must leave 25 February where the first call put it. I also add an "only the first" row to the existing table, because that table has the last day alone but not its mirror image. The separate test is still needed, since every row of the table starts from a freshly loaded dialog.

Closing without OK has two weaknesses. The record always starts with the filter on, and the only way out that is tried is `close()`. A user is at least as likely to press Escape, which `QDialog` handles in its key handler by calling `reject()`. As far as I know `Form_FiltroData` overrides neither `reject()` nor the key handler, so the key should simply close the dialog. That is worth pinning down, because someone who later adds a `reject()` or a close handler could easily store the days there. Four rows combine the two ways out with the two filter states.

I send the key with `QTest::keyClick` to the dialog itself rather than calling `reject()`. Calling `reject()` would skip the translation from key to rejection, which is part of what the user relies on. The key goes to the dialog and not to the focused picker, so the result does not depend on which child widget has the focus under a given platform plugin. The lambda passed to `QTimer::singleShot` captures the flag by value, since a copy of one `bool` is all it needs.

In that same lambda only the first picker is moved away from its stored day, to 1 January 2020. If closing wrote just the last day, the picker would still hold 6 January 2024 and the record would look untouched. Moving the last picker to 2 January 2020 makes a write of either day show up. The comment there speaks of one day and the stored 5 January, so it has to speak of both days.

`set_FiltroData` is public and documented as storing the two days without touching whether the filter is on. I give it a short direct test that starts from a record with 5 and 6 January and stores 1 and 29 February, once for each state. A plain loop is enough here, because the two passes differ in one `bool` and named rows would add little. I use whole days only, because the header does not say whether this function or the OK handler drops the time of day. The test should not fix that choice.

The existing expectations all remain. The row with the filter on keeps the values that the OK test uses now, and the row that closes with the filter on keeps the stored record and the call to `close()`. QtTest runs `init()` before each data row, so the process-wide filter record should not carry one row's days into the next.

None of this needs a change in the dialog. Each new expectation follows from the documented behaviour of `Form_FiltroData`, `set_FiltroData` and `DatePicker`, whose `setValue` keeps a value in this range exactly. If one of the new rows failed, I would treat it as a real defect in the dialog and would not relax the row.

@@ -52,6 +52,7 @@
         // The two ends are judged separately: the empty first day leaves today, 15 March, in its
         // picker, while the last shows 2 February although it then precedes the first.
         QTest::newRow("only the last") << values::kEmptyDate << day(2024, 2, 2) << today << day(2024, 2, 2);
+        QTest::newRow("only the first") << day(2024, 4, 2) << values::kEmptyDate << day(2024, 4, 2) << today;
     }
 
     void presetSkipsEmptyDates() {
@@ -65,16 +66,41 @@
         QCOMPARE(f.DTPicker_Fine->value(), shownFine);
     }
 
-    // Attivo is set beforehand so that the comparison at the end shows it surviving OK. The 0.75
-    // added to 10 March is 18:00, and the stored value is the bare 10 March.
+    // The pickers hold days other than today beforehand, so that an empty date setting its picker
+    // back to today, instead of leaving it alone, would show.
+    void emptyDateLeavesThePickedDay() {
+        Form_FiltroData f;
+        f.DTPicker_Inizio->setValue(day(2024, 2, 10));
+        f.DTPicker_Fine->setValue(day(2024, 2, 20));
+        f.set_LocalDTPIckers(values::kEmptyDate, day(2024, 2, 25));
+        QCOMPARE(f.DTPicker_Inizio->value(), day(2024, 2, 10));
+        QCOMPARE(f.DTPicker_Fine->value(), day(2024, 2, 25));
+        f.set_LocalDTPIckers(day(2024, 2, 5), values::kEmptyDate);
+        QCOMPARE(f.DTPicker_Inizio->value(), day(2024, 2, 5));
+        QCOMPARE(f.DTPicker_Fine->value(), day(2024, 2, 25));
+    }
+
+    // Attivo starts both on and off, so that OK writing a fixed state would show in one of the
+    // rows. The 0.75 added to a day is 18:00, and the stored value is the bare day.
+    void okStoresTheDaysOnly_data() {
+        QTest::addColumn<bool>("attivo");
+        QTest::addColumn<double>("inizio");
+        QTest::addColumn<double>("fine");
+        QTest::newRow("on, time in the first") << true << day(2024, 3, 10) + 0.75 << day(2024, 3, 1);
+        QTest::newRow("off, time in the last") << false << day(2024, 3, 10) << day(2024, 3, 1) + 0.75;
+    }
+
     void okStoresTheDaysOnly() {
-        FiltroDataReport().Attivo = true;
+        QFETCH(bool, attivo);
+        QFETCH(double, inizio);
+        QFETCH(double, fine);
+        FiltroDataReport().Attivo = attivo;
         Form_FiltroData f;
         // A time of day in a picker is dropped; a last day before the first is kept as it is.
-        f.DTPicker_Inizio->setValue(day(2024, 3, 10) + 0.75);
-        f.DTPicker_Fine->setValue(day(2024, 3, 1));
+        f.DTPicker_Inizio->setValue(inizio);
+        f.DTPicker_Fine->setValue(fine);
         QTest::mouseClick(f.Command_OK, Qt::LeftButton);
-        QCOMPARE(FiltroDataReport(), (FiltroDataRec{true, day(2024, 3, 10), day(2024, 3, 1)}));
+        QCOMPARE(FiltroDataReport(), (FiltroDataRec{attivo, day(2024, 3, 10), day(2024, 3, 1)}));
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
@@ -97,18 +123,42 @@
         QCOMPARE(FiltroDataReport(), (FiltroDataRec{true, day(2024, 1, 5), day(2024, 3, 15)}));
     }
 
+    void closingWithoutOkStoresNothing_data() {
+        QTest::addColumn<bool>("attivo");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed, on") << true << false;
+        QTest::newRow("closed, off") << false << false;
+        QTest::newRow("Escape, on") << true << true;
+        QTest::newRow("Escape, off") << false << true;
+    }
+
     void closingWithoutOkStoresNothing() {
-        FiltroDataReport() = FiltroDataRec{true, day(2024, 1, 5), day(2024, 1, 6)};
-        QTimer::singleShot(0, [] {
+        QFETCH(bool, attivo);
+        QFETCH(bool, escape);
+        FiltroDataReport() = FiltroDataRec{attivo, day(2024, 1, 5), day(2024, 1, 6)};
+        QTimer::singleShot(0, [escape] {
             auto* f = qobject_cast<Form_FiltroData*>(QApplication::activeModalWidget());
             QVERIFY(f);
-            // A day unlike the stored 5 January, so that a write on closing would show in the
-            // record.
+            // Days unlike the stored 5 and 6 January, so that a write of either on closing would
+            // show in the record.
             f->DTPicker_Inizio->setValue(day(2020, 1, 1));
-            f->close();
+            f->DTPicker_Fine->setValue(day(2020, 1, 2));
+            if (escape)
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                f->close();
         });
         Form_FiltroData::Mostra(nullptr);
-        QCOMPARE(FiltroDataReport(), (FiltroDataRec{true, day(2024, 1, 5), day(2024, 1, 6)}));
+        QCOMPARE(FiltroDataReport(), (FiltroDataRec{attivo, day(2024, 1, 5), day(2024, 1, 6)}));
+    }
+
+    // The storing function by itself, without the dialog: both days change, the state does not.
+    void setFiltroDataKeepsTheState() {
+        for (const bool attivo : {true, false}) {
+            FiltroDataReport() = FiltroDataRec{attivo, day(2024, 1, 5), day(2024, 1, 6)};
+            set_FiltroData(day(2024, 2, 1), day(2024, 2, 29));
+            QCOMPARE(FiltroDataReport(), (FiltroDataRec{attivo, day(2024, 2, 1), day(2024, 2, 29)}));
+        }
     }
 };
 
